RenameJournal can only move things within one file system. When the source and the destination lie on different ones, Move returns false and the whole operation has to give up, although the file could simply be carried over. Let Move handle a regular file or a symbolic link in that case too, and let Rollback bring it back the same way. A carried file should keep its permissions and modification time, and its data must be on disk before the original goes. An existing destination is still refused, and folders still fail across file systems.

RenameJournal::Move checks that nothing stands at the destination, calls stdfs::rename, and returns false on any error. The rename system call works only inside one mounted file system. Across two of them it fails with EXDEV, which the standard library reports as std::errc::cross_device_link. Move treats that like a missing source or a denied permission, so a destination on another mount can never be used.

The need is real because the paths come from outside the journal. The unpack code moves an existing file either into its own folder for old files or to a place chosen by a set-aside function, and that place may well lie on another mount. The stray work set code moves files into a temporary folder, and its destination can probably also differ from the work folder in this respect.

Rollback has the same limit in the other direction, and there it is more serious. It calls stdfs::rename from the second path to the first and ignores the error. If Move alone learned to cross file systems, every such move would be impossible to undo, so both functions have to learn it together.

I keep the plain rename as the first attempt and take the slower route only when the error equals cross_device_link. Comparing device numbers beforehand would be a poor substitute, since a bind mount can refuse a rename although the device number is the same. Trying first also means that a move within one file system makes the same rename call as today, and any other error still makes Move return false.

The slower route must not show a half-written file under the final name. TempFolder already gives me a private hidden folder that disappears with its contents, so I create one beside the destination, copy into it, and then rename the copy into place. That last rename stays inside the destination folder's file system. If the copy fails halfway, for instance because the disk is full, the TempFolder destructor clears it away and the original has not been touched.

A rename keeps permissions and modification time, so the copy should too. copy_file carries the permission bits over, and I read last_write_time from the source and set it on the copy. Ownership and extended attributes are not carried, so the new file belongs to the user running the program. A symbolic link is recreated with copy_symlink, because rename moves the link itself and not the file it points to; its own timestamps are not kept. Anything else, such as a folder, makes the helper return false, which is also the result today.

Flushing matters here in a way it does not for a rename. Once the original is deleted, the copy is the only instance of the data, so a machine crash could lose both if the copy were still in memory. I therefore flush the copy before it gets its final name, and flush the destination folder before the original is removed. A link has no data of its own, and opening it would reach its target, so only the folder flush applies to it.

SyncPath cannot do the file flush as it stands, because it opens files with O_RDWR. A source with mode 0444 yields a copy with mode 0444, and an ordinary user gets EACCES when opening that for writing. Relaxing SyncPath itself would change what its other callers get for read-only files. Instead I move its body into a file-local OpenAndSync that takes the open flags. SyncPath passes the flags it uses today, and the copy is opened with O_RDONLY, which is enough for fsync on Linux.

The two directions need different answers when the last step fails. In Move, if the folder flush or the removal of the original fails, the original is still there, so I remove the copy and return false, and nothing goes into done_. In Rollback the copy has just put the file back where it belongs, and the other instance may sit in a temporary folder that is about to be deleted. There I leave the restored file alone and accept that a duplicate may remain at the second path.

The refusal to replace needs a second look as well. Copying a large file takes time, and something may appear at the destination after the first check. I put the check into a small helper, Occupied, and repeat it just before the final rename when the call comes from Move. A short gap between check and rename remains, as it does now. Rollback passes true for replace, since its plain rename also replaces whatever stands at the old path. A relative destination without a folder part needs care too: its parent_path is empty and cannot be opened for a flush, so "." stands in for it.

Take a file a.dat with mode 0444 on one mount and a free destination old/a.dat on another. Under the present lines the rename sets cross_device_link, Move returns false and done_ stays empty. Under the new lines the same call leaves old/a.dat with mode 0444 and the same modification time, a.dat is gone, Move returns true and done_ holds the pair. A later Rollback finds cross_device_link again, copies old/a.dat back to a.dat and deletes old/a.dat. If the source is a folder instead, Move returns false both before and after.

A test needs two writable file systems, for example a tmpfs and the ordinary temporary folder, and should skip itself when a rename between them succeeds. It should pin down content, permissions and modification time after Move and again after Rollback, a dangling link carried as a link, a folder refused with its contents intact, and an occupied destination left unchanged. It should also check that no hidden folder stays beside the destination. Only a process stopped in the middle can leave one behind, and in that case the original still exists.

@@ -3,7 +3,8 @@
  * folder's regular files, flushing to disk, and two scoped objects. TempFolder makes a hidden
  * folder with mkdtemp and deletes it with its contents when destroyed. RenameJournal records each
  * rename it makes, and Rollback (run by the destructor unless Commit cleared the record) renames
- * them back, newest first.
+ * them back, newest first. Between two file systems, where rename cannot work, both carry a regular
+ * file or a symbolic link over by copying it into place and then removing the original.
  */
 #include "platform/packing_files.h"
 
@@ -78,12 +79,20 @@
   return out;
 }
 
-bool SyncPath(const stdfs::path& p, bool folder) {
-  int fd = ::open(p.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+namespace {
+
+bool OpenAndSync(const stdfs::path& p, int flags) {
+  int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+}  // namespace
+
+bool SyncPath(const stdfs::path& p, bool folder) {
+  return OpenAndSync(p, folder ? O_RDONLY | O_DIRECTORY : O_RDWR);
 }
 
 TempFolder::TempFolder(const stdfs::path& parent, std::string_view tag) {
@@ -99,15 +108,69 @@
   stdfs::remove_all(path_, ec);
 }
 
+namespace {
+
+// symlink_status makes a dangling link count as present, since rename would otherwise replace it.
+bool Occupied(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found;
+}
+
+stdfs::path FolderOf(const stdfs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : stdfs::path(".");
+}
+
+// Puts a copy of a regular file or symbolic link at `to`, whole or not at all: it is made in a
+// hidden folder beside `to` and renamed from there. `from` is left as it is. Other kinds of entry
+// are refused.
+bool PlaceCopy(const stdfs::path& from, const stdfs::path& to, bool replace) {
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::symlink_status(from, ec).type();
+  if (type != stdfs::file_type::regular && type != stdfs::file_type::symlink) return false;
+  TempFolder staging(FolderOf(to), "move");
+  if (!staging.ok()) return false;
+  const stdfs::path copy = staging.path() / to.filename();
+  if (type == stdfs::file_type::symlink) {
+    stdfs::copy_symlink(from, copy, ec);
+    if (ec) return false;
+  } else {
+    const stdfs::file_time_type written = stdfs::last_write_time(from, ec);
+    if (ec || !stdfs::copy_file(from, copy, ec)) return false;
+    stdfs::last_write_time(copy, written, ec);
+    // Opened for reading only, because the copy of a read-only file is read-only too.
+    if (ec || !OpenAndSync(copy, O_RDONLY)) return false;
+  }
+  // Copying can take long, so the destination is looked at again.
+  if (!replace && Occupied(to)) return false;
+  stdfs::rename(copy, to, ec);
+  return !ec;
+}
+
+// Removes `from` once the entry of its copy `to` is on disk; on false `from` is still there.
+bool DropOriginal(const stdfs::path& from, const stdfs::path& to) {
+  if (!SyncPath(FolderOf(to), true)) return false;
+  std::error_code ec;
+  stdfs::remove(from, ec);
+  return !ec;
+}
+
+}  // namespace
+
 RenameJournal::~RenameJournal() { Rollback(); }
 
 bool RenameJournal::Move(const stdfs::path& from, const stdfs::path& to) {
+  if (Occupied(to)) return false;
   std::error_code ec;
-  // symlink_status makes a dangling link at the destination count as present, since rename would
-  // otherwise replace it.
-  if (stdfs::symlink_status(to, ec).type() != stdfs::file_type::not_found) return false;
   stdfs::rename(from, to, ec);
-  if (ec) return false;
+  if (ec == std::errc::cross_device_link) {
+    if (!PlaceCopy(from, to, false)) return false;
+    if (!DropOriginal(from, to)) {
+      stdfs::remove(to, ec);
+      return false;
+    }
+  } else if (ec) {
+    return false;
+  }
   done_.emplace_back(from, to);
   return true;
 }
@@ -117,6 +180,9 @@
     std::error_code ec;
     // Errors while undoing are ignored, so every remaining rename is still tried.
     stdfs::rename(it->second, it->first, ec);
+    // A copy put back stays even when the other one cannot be removed.
+    if (ec == std::errc::cross_device_link && PlaceCopy(it->second, it->first, true))
+      DropOriginal(it->second, it->first);
   }
   done_.clear();
 }
